The tests settle that a refused stage table leaves the earlier stages in place, but they do not ask the same of the single-line tables. A gameplay, game effect or endless logic table that is refused over one bad cell should be shown to leave the values loaded before it unchanged. Otherwise a half-applied table could change the game's tuning without a test noticing.

The opening comment says the last tests check what a caller is left with after a refusal, and it names two outcomes: the stages loaded before, or an empty list of counts. A table that fills one plain struct or a pair of integers is not in that description. Yet PairlinkConfig promises for its gameplay loader that the values are kept when a cell is refused, and ConfigTable says the same of loaders in general. This is a gap in coverage, and I know of no fault in the loaders.

Single-line tables deserve their own test because they can fail differently from lists. A list loader can collect its rows separately and replace the old list once at the end. A loader for one struct is easily written to assign each member straight from its cell and ask Refused() only afterwards. It would still return false, so a check on the return value alone would pass while the members had already changed.

I load one good table for each of the three loaders, copy what the getters return, and then try a second table in which the other cells are good but different. Take the gameplay line "0.9,0.8,0.7,2.0,6.0,abc,4" after "0.35,0.6,0.2,1.0,5.0,3,2". A refused cell reads as 0, so a loader that assigned directly would probably end with value6 at 0 and value7 at 4. Today's description of the last tests does not cover that result. With the new test, the comparison with the held copy fails for such a loader and passes for one that keeps its values. For the game effect table, "2,9" followed by "abc,19" would likewise expose a changed minimum or maximum.

Comparing with a copy suits the question better than repeating literals. The test is about whether a refusal changes anything, not about which column feeds which member. The different good cells are what give the comparison its force: if the second table repeated the first one's values, an overwritten member would look the same as a kept one. For that reason I compare members fed from both ends of the line and not just the one next to the bad cell. Exact equality is right for the floats too, because an untouched value is identical to its copy.

The bad cell sits in an integer column in all three tables, so one short list of texts serves them all: a fraction, a number past int range, a word and an empty cell. They cover a number of the wrong kind, one that does not fit, and text that is no number at all. Each failure message should carry the cell text, since the loop reuses the same file names. The opening comment also has to mention the single-line values, or it would no longer describe the last tests fully. No loader has to change.

@@ -3,7 +3,8 @@
  * enciphered, into a temporary directory. The first tests settle which cell texts convert to which
  * kind of number and when a table counts as refused. The loader test then puts the same bad texts
  * into one column at a time, choosing them by the column's kind. The last tests check what a
- * caller is left with after a refusal: the stages loaded before, or an empty list of counts.
+ * caller is left with after a refusal: the stages or the single-line values loaded before, or an
+ * empty list of counts.
  */
 #include "ConfigTable.h"
 #include "EncryptFile.h"
@@ -241,6 +242,43 @@
     }
 }
 
+TEST(ConfigTable, RefusedSingleLineTablesKeepTheValuesLoadedBefore)
+{
+    TempDir dir;
+    PairlinkConfig config;
+    PairlinkConfigEndlessMode& endless = config.GetEndlessMode();
+    const std::string header = "A,B,C,D,E,F,G,H,I,J\n";
+    ASSERT_TRUE(config.CreateGameplayConfig(WriteTableFile(dir, "Play.csv", header + "0.35,0.6,0.2,1.0,5.0,3,2\n")));
+    ASSERT_TRUE(config.CreateGameEffectConfig(WriteTableFile(dir, "Effect.csv", "Min,Max\n2,9\n")));
+    ASSERT_TRUE(endless.CreateLoigcConfig(
+        WriteTableFile(dir, "Logic.csv", header + "1.0,0.5,0.3,1.0,2.0,20,2,10,1.5,4\n")));
+    const GameplayInfo gameplay = config.GetGameplay();
+    const int idleMin = config.GetBombIdleMin();
+    const int idleMax = config.GetBombIdleMax();
+    const LogicInfo logic = endless.GetLogic();
+    // The good cells differ from those loaded above, so a loader that stored them before it asked
+    // Refused() would show here. The bad cell is in an int column of each table.
+    for (const char* cell : {"1.5", "99999999999", "abc", ""}) {
+        EXPECT_FALSE(config.CreateGameplayConfig(
+            WriteTableFile(dir, "Bad.csv", Filled(header + "0.9,0.8,0.7,2.0,6.0,@,4\n", cell)))) << cell;
+        EXPECT_EQ(config.GetGameplay().touchTolerance1, gameplay.touchTolerance1) << cell;
+        EXPECT_EQ(config.GetGameplay().hintDelay, gameplay.hintDelay) << cell;
+        EXPECT_EQ(config.GetGameplay().value6, gameplay.value6) << cell;
+        EXPECT_EQ(config.GetGameplay().value7, gameplay.value7) << cell;
+
+        EXPECT_FALSE(config.CreateGameEffectConfig(
+            WriteTableFile(dir, "Bad.csv", Filled("Min,Max\n@,19\n", cell)))) << cell;
+        EXPECT_EQ(config.GetBombIdleMin(), idleMin) << cell;
+        EXPECT_EQ(config.GetBombIdleMax(), idleMax) << cell;
+
+        EXPECT_FALSE(endless.CreateLoigcConfig(
+            WriteTableFile(dir, "Bad.csv", Filled(header + "3.0,0.7,0.6,4.0,5.0,30,3,11,2.5,@\n", cell)))) << cell;
+        EXPECT_EQ(endless.GetLogic().value1, logic.value1) << cell;
+        EXPECT_EQ(endless.GetLogic().value6, logic.value6) << cell;
+        EXPECT_EQ(endless.GetLogic().value10, logic.value10) << cell;
+    }
+}
+
 TEST(ConfigTable, MapConfigurationWithABadCountIsRefused)
 {
     TempDir dir;
